The display-change benchmark hands the models the same eight online displays on every pass. After the first pass no display ever arrives or leaves, although an unplugged or replugged display is what usually causes a display change. The cost of dropping a display's records and building them again is therefore never measured.

Please also measure the pass while the last display is unplugged and plugged in again by turns. One iteration should stay one pass, so that the figures can be read side by side. The existing benchmark must keep its name and its workload, so that earlier results remain comparable.

The benchmark builds `ids` and `placements` once, before the timing loop, and then passes those same two vectors to `rotation`, `signal`, `connection` and `hdr` in every iteration. The first pass fills the models from nothing. From the second pass on, each model is told about exactly the displays it already knows. The comment at the top says the pass runs after every display change, but in this loop nothing about the displays changes.

That matters because the models keep per-display state. `SignalFormatModel` holds maps of modes, current modes, underscans and hardware keys, and `RotationModel` and `HDRModel` hold similar sets and maps, all keyed by `DisplayID`. They also have signals such as `modesChanged` and `stateChanged`. With an unchanged list, the setters probably find equal values and skip part of their work, although that still has to be checked in the models. Erasing the entries of a display that left and inserting them when it returns is work that the present loop cannot show.

I want a second benchmark rather than a different workload under the existing name. `DisplayChangePass` is the name under which earlier results are recorded, and changing what it measures would make those figures misleading. It therefore keeps its name and its eight displays, and the unplugging case becomes `DisplayUnplugPass`. Both go through one shared function, `runPasses`, so the services, the models and the order of the four calls cannot drift apart between them.

`runPasses` takes a list of changes and uses one per iteration, starting again at the first after the last. `DisplayChangePass` gives it a single entry, so every pass sees the same displays as today. `DisplayUnplugPass` gives it two entries: all the displays, and all but the last. The lists are built before the timing loop, because building strings and placements inside it would add cost that does not belong to the models. What the loop gains is an index and a remainder, which should be negligible next to sorting hundreds of modes for each display.

An alternative is to run both the unplug and the replug inside one iteration. The reported time would then cover two passes and would have to be halved before it could be compared with `DisplayChangePass`. With one pass per iteration, the figure is the average over the two kinds of pass, and any imbalance is at most one pass per run. The reader does need to know that the average covers fewer displays: seven in one pass and eight in the next, so seven and a half against eight. A small gap between the two benchmarks in either direction has to be read with that in mind, so the comment above `DisplayUnplugPass` says that every other pass has one display fewer.

The final call in the loop needs care too. Today it asks `signal.colorModes(kDisplays)`, which is display 8. While display 8 is unplugged, the model would probably answer with an empty list, and the cost of copying the modes would vanish from half of the passes. Asking for `online.ids.back()` instead picks the last display that is actually online, so both kinds of pass copy a full list.

With the present lines, iterations one, two and three all receive ids 1 to 8, and each reads the modes of display 8. Under the new lines, `DisplayChangePass` gives exactly the same sequence, because its list has one entry and `next` always returns to 0. `DisplayUnplugPass` receives ids 1 to 8 in iteration one and reads display 8, then ids 1 to 7 in iteration two and reads display 7. In iteration three it receives ids 1 to 8 again, so display 8 is new to the models once more.

The display list moves into `onlineDisplays`, which takes the number of displays and fills the ids and the placements together, so the two cannot disagree. The lambda that made the hardware key becomes a plain function, `hardwareKey`, because the placements and the models now need it in different functions. The key text itself is the same, and display 1 is still the built-in one. That also means the unplugged display is never the built-in panel, which fits a cable being pulled. The index is a `std::size_t`, so `<cstddef>` joins the includes.

There is no result to assert in a benchmark, so the check is that both names run to the end. It is worth confirming that `DisplayChangePass` reports about the same time as before, since its workload is meant to be identical. If it moved noticeably, the shared loop would be the first place to look.

@@ -2,9 +2,11 @@
 // crash (connection, signal format, HDR, rotation), as the fan-out runs it after every display
 // change: 8 displays, each offering 300 signal colour modes, over in-memory services that answer
 // at once, so that what is measured is the models' own work (sorting the modes, the maps, the
-// bookkeeping of turned-off and HDR displays).
+// bookkeeping of turned-off and HDR displays). One benchmark keeps the same displays online from
+// pass to pass; the other unplugs the last of them and plugs it in again by turns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,30 @@
   std::vector<DisplayColorMode> modes;
 };
 
-void DisplayChangePass(benchmark::State& state) {
+// What one display change tells the models.
+struct Online {
+  std::vector<DisplayID> ids;
+  std::vector<DisplayPlacement> placements;
+};
+
+std::string hardwareKey(DisplayID id) { return "4268-16816-" + std::to_string(id); }
+
+// The displays 1 to `count`, the first of them built in.
+Online onlineDisplays(DisplayID count) {
+  Online online;
+  for (DisplayID id = 1; id <= count; ++id) {
+    online.ids.push_back(id);
+    DisplayPlacement placement;
+    placement.id = id;
+    placement.hardwareKey = hardwareKey(id);
+    placement.isBuiltIn = id == 1;
+    online.placements.push_back(placement);
+  }
+  return online;
+}
+
+// One pass per iteration, over each of `changes` in turn and then from the first again.
+void runPasses(benchmark::State& state, const std::vector<Online>& changes) {
   Services services;
   MemorySettingsStore defaults;
   VirtualClock clock;
@@ -57,25 +82,26 @@
   SignalFormatModel signal(services, clock);
   HDRModel hdr(services, defaults);
   RotationModel rotation(services, clock);
-  std::vector<DisplayID> ids;
-  std::vector<DisplayPlacement> placements;
-  for (DisplayID id = 1; id <= kDisplays; ++id) {
-    ids.push_back(id);
-    DisplayPlacement placement;
-    placement.id = id;
-    placement.hardwareKey = "4268-16816-" + std::to_string(id);
-    placement.isBuiltIn = id == 1;
-    placements.push_back(placement);
-  }
-  const auto hardwareKey = [](DisplayID id) { return "4268-16816-" + std::to_string(id); };
+  std::size_t next = 0;
   for (auto _ : state) {
-    rotation.displaysChanged(ids);
-    signal.displaysChanged(ids, hardwareKey);
-    connection.displaysChanged(placements);
-    hdr.displaysChanged(ids, hardwareKey);
-    benchmark::DoNotOptimize(signal.colorModes(kDisplays).size());
+    const Online& online = changes[next];
+    next = (next + 1) % changes.size();
+    rotation.displaysChanged(online.ids);
+    signal.displaysChanged(online.ids, hardwareKey);
+    connection.displaysChanged(online.placements);
+    hdr.displaysChanged(online.ids, hardwareKey);
+    benchmark::DoNotOptimize(signal.colorModes(online.ids.back()).size());
   }
 }
+
+// The same displays online at every change.
+void DisplayChangePass(benchmark::State& state) { runPasses(state, {onlineDisplays(kDisplays)}); }
 BENCHMARK(DisplayChangePass);
 
+// The last display leaves and comes back by turns, so every other pass has one display fewer.
+void DisplayUnplugPass(benchmark::State& state) {
+  runPasses(state, {onlineDisplays(kDisplays), onlineDisplays(kDisplays - 1)});
+}
+BENCHMARK(DisplayUnplugPass);
+
 }  // namespace
